The log benchmark compares its readers with a raw read of the same file, but appendRecords has nothing to be measured against. Its time is mostly the open, lock, write and close of each entry, so a slow result may come from the file system or from our log writer, and the table cannot show which. Please give the append side a plain system-call baseline that writes the same number of bytes per entry, and show the ratio in the results like the read pairs. The records that the readers use must stay untouched. A longer run is acceptable.

The program registers appendRecords first, then the readers, and main hands runAlternating two pairs, both with readRaw as the anchor. The appending side therefore produces a time and a records/s counter, but no ratio. On a shared machine, or in a different TMPDIR, that absolute figure says little about our code.

The gap matters more for appending than for reading. ErrLog opens the file, takes an exclusive advisory lock, checks the size, writes one record and closes the file again for every entry. Most of that cost belongs to the kernel and the file system. If appendRecords takes twice as long on another folder, only a neighbour that does the same system calls without ErrLog can say whether the writer is to blame.

So I want a benchmark, appendRaw, that performs that sequence directly: open with O_APPEND and O_CREAT, flock with LOCK_EX, fstat, write, close. It is registered immediately before appendRecords, because runAlternating runs benchmarks in registration order and an anchor next to its measured code sees the same load. A third pair in main then gives the ratio. I leave its aim at the default 0, since I have no measured figure to justify a limit.

One cheaper design would be a single open and one long sequence of writes. That would show how fast the disk takes the bytes, but it would blame ErrLog for the open, lock and close that its contract requires, namely that an entry is on disk when the call returns. The opposite design, calling hs::vlg::encode inside the timed loop, would hide our own encoding cost in the anchor. I prefer to build the records before timing starts, so the ratio covers everything the writer does beyond the system calls: formatting the text, encoding, its mutex and its checks.

The two sides should write the same number of bytes, and the entry text contains the entry number, so the record length depends on the number of digits. Keeping a million ready records in memory would be wasteful, and a single record of fixed length would be slightly wrong. One ready record per digit count is enough: the plain loop moves to the next one when the index reaches 10, 100, 1000 and so on.

With the present texts the sizes are easy to work out. A record is 40 bytes of header plus UTF-16LE texts: 18 bytes for "bench_vlg", 24 for "Outer<-Inner" and 64 for "Entry number 0 of the benchmark.", which makes 146 bytes. Entry 10 has one more digit and takes 148 bytes. With HS_VLG_BENCH_RECORDS set to 11, plainRecords returns two records, for entries 0 and 10, and appendRaw writes ten times 146 bytes plus 148, which is 1608 bytes. Today the same setting gives one append row and no ratio for it; afterwards it gives two append rows and a ratio between them.

For that equality to last, both sides must take their texts from one place. At present the module, function and description strings are literals inside appendRecords. I move them into three small functions used by both benchmarks, with the same values, so a later change of wording cannot make the two sides differ unnoticed. appendRecords still formats its description inside the timed loop, exactly as it does now.

I also want the equality to be visible in the output, so both append benchmarks report an MB counter taken from the size of their file. If the writer ever starts storing more per entry, the two figures drift apart and the reader of the table knows that the ratio has changed its meaning. I do not turn a difference into an error, because a change to what the writer stores is not a failed benchmark.

The anchor must not touch the file at benchPath, because the readers depend on its contents. It writes to a path of its own, the same name with ".raw" at the end, in the same folder and so on the same file system. It removes that file as soon as its size has been recorded, after the timed loop. For the default million entries the file is about 156 MB, so the two logs should not lie side by side for the whole round. removeFile therefore needs no change.

The failure path follows what appendRecords already does: SkipWithError with a short message, then break. The file removal at the end of appendRaw sits outside the state loop, so a partly written file is removed after a failure too, and no PauseTiming call follows the error. In the helper that appends one record, a failed lock, size query or short write still leads to close, so a failing run leaks no descriptor. A short write counts as a failure instead of being retried, because a retry would make the anchor do different work.

Two limits are worth knowing. ErrLog renames its log at kRotateSize, which is 0x60000000 bytes, and at around 160 bytes per entry that is roughly ten million entries. The plain side never rotates, so the pair is meaningful only below that count, and the default of one million is far below it. The lock call is also an assumption: the header promises an exclusive advisory lock without naming the function, so flock is probably either the same call or one of similar cost, and that should be checked against the writer's source. Both append benchmarks run with Iterations(1), so passing n to a kIsRate counter gives the true rate.

No unit test covers a benchmark, so the check is a run with small counts on either side of a digit boundary. Counts of 1, 10 and 11 cover the first record, the last entry before the switch and the first one after it. In each case the MB figures of the two append rows should match, the readers should still find the expected number of records, and the temporary folder should hold no ".raw" file once appendRaw has finished.

@@ -1,5 +1,6 @@
 // Local log throughput: appending 1,000,000 records through the log writer
-// (one open, lock, write and close per entry, as the writer works), reading
+// (one open, lock, write and close per entry, as the writer works) and, for
+// comparison, appending as many bytes with plain system calls, reading
 // them back with the record reader (all texts decoded, and headers only),
 // and reading the same file raw (like "cat FILE > /dev/null") for
 // comparison. HS_VLG_BENCH_RECORDS changes the record count; TMPDIR chooses
@@ -19,7 +20,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
 }
 
 QString benchPath() { return hs::tempFolder() + QStringLiteral("/bench_vlg-%1.vlg").arg(::getpid()); }
+// The file of appendRaw, apart from the log that the readers use.
+QString rawPath() { return benchPath() + QStringLiteral(".raw"); }
+
+// The texts of an entry, the same for the log writer and its anchor.
+QString entryModule() { return QStringLiteral("bench_vlg"); }
+QString entryFunction() { return QStringLiteral("Outer<-Inner"); }
+QString entryText(qint64 i) { return QStringLiteral("Entry number %1 of the benchmark.").arg(i); }
+
+// Ready records for the entries 0 to n - 1, one for each digit count of the
+// entry number: entries with equally many digits have the same length.
+std::vector<QByteArray> plainRecords(qint64 n)
+{
+    hs::vlg::RecordHeader header;
+    header.status = E_FAIL;
+    std::vector<QByteArray> records;
+    for (qint64 first = 0; first < n; first = first == 0 ? 10 : first * 10)
+        records.push_back(hs::vlg::encode(header, entryModule(), entryFunction(), entryText(first)));
+    return records;
+}
+
+// Appends one ready record with plain system calls: open, lock, size check,
+// write and close (which releases the lock).
+bool appendPlain(const QByteArray &path, const QByteArray &record)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool ok = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0
+        && ::write(fd, record.constData(), std::size_t(record.size())) == record.size();
+    return ::close(fd) == 0 && ok;
+}
 
 void appendRecords(benchmark::State &state)
 {
@@ -41,18 +77,49 @@
         QFile::remove(path);
         ErrLog log;
         log.mvSetLogPath(path);
-        const QString module = QStringLiteral("bench_vlg");
+        const QString module = entryModule();
         log.mvPrepare(&module);
-        const QString function = QStringLiteral("Outer<-Inner");
+        const QString function = entryFunction();
         state.ResumeTiming();
         for (qint64 i = 0; i < n; ++i) {
-            if (!log.mbAddEntry(QStringLiteral("Entry number %1 of the benchmark.").arg(i), E_FAIL, function)) {
+            if (!log.mbAddEntry(entryText(i), E_FAIL, function)) {
                 state.SkipWithError("append failed");
                 break;
             }
         }
     }
     state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+
+// The anchor of appendRecords: as many records of the same lengths, encoded
+// beforehand and appended without the log writer.
+void appendRaw(benchmark::State &state)
+{
+    const qint64 n = recordCount();
+    const QString path = rawPath();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const std::vector<QByteArray> records = plainRecords(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        std::size_t current = 0;
+        qint64 nextLength = 10; // the first entry number with one more digit
+        state.ResumeTiming();
+        for (qint64 i = 0; i < n; ++i) {
+            if (i == nextLength) {
+                ++current;
+                nextLength *= 10;
+            }
+            if (!appendPlain(encodedPath, records[current])) {
+                state.SkipWithError("plain append failed");
+                break;
+            }
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    QFile::remove(path);
 }
 
 void readRecords(benchmark::State &state)
@@ -116,15 +183,20 @@
 
 } // namespace
 
+BENCHMARK(appendRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(appendRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRecords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRecordViews)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(removeFile)->Iterations(1);
 
-// Each round appends the records, reads them every way and removes the
-// file; the raw read runs in turn with the readers.
+// Each round appends the records plainly (to a file of their own) and
+// through the log writer, reads the log every way and removes it; the plain
+// append and the raw read run in turn with the code they are compared to.
 int main(int argc, char **argv)
 {
-    return benchsupport::runAlternating(argc, argv, {{"readRaw", "readRecords"}, {"readRaw", "readRecordViews"}});
-}
+    return benchsupport::runAlternating(argc, argv,
+                                        {{"appendRaw", "appendRecords"},
+                                         {"readRaw", "readRecords"},
+                                         {"readRaw", "readRecordViews"}});
+}
